The main window rig spells out the application's own names, such as its objectNames, QML properties, preference keys and preferences file, inside the methods that use them. Several are repeated: the router stack lookup and the chat list's origin and height arithmetic each occur more than once. A wrong property name reads as zero or null instead of failing, so a rename in the application is easy to follow only halfway. Please rework start(), the page and chat accessors and the scroll helpers so that this knowledge has one home. Tests must get the same results as today.

The rig reaches into the application by string. top() and depth() look up "routerStack" and read "currentItem" and "depth" from it. chatPage(), chatModel() and chatList() use "chatPage", "model" and "chatList". The scroll helpers read "originY", "contentHeight" and "contentY", and start() writes "language" and "userInfo" into preferences.json. Each of these strings is a contract with the application that the compiler does not check.

The weak point is how such a contract breaks. QObject::property() with an unknown name returns an invalid QVariant, so toDouble() gives 0 and value<QObject*>() gives null. No error is raised at that point. The test goes on with a wrong number and fails somewhere else, or it does not fail at all.

scrollToOffset() shows this best. It writes the sum of originY and contentHeight, less the height and the offset, into contentY. It then checks itself with the distance lambda, which spells out the same sum again. If one copy follows a rename and the other does not, the loop aims by one formula and measures by another. It then uses up its eight rounds and returns without a failure, as its own comment says.

So I want each name and each formula to exist once, next to the others of its kind. The header does not have to change for this. Everything needed is reachable through a QQuickWindow*, a QQuickItem* or a few plain values, so an unnamed namespace at the top of the source file is enough. Private members would also work, but they would put implementation detail into a header that many tests include, and they would rebuild all of those tests for nothing.

A list of string constants is the other obvious choice. It would remove the repeated spelling, but the repeated arithmetic and the repeated checks for a missing item would stay in the methods. Small classes around the three items fit better: RouterStackItem for the stack, ChatPageItem for the page, and ChatListScroll for the list's geometry. Each holds a raw pointer and is built afresh inside one call, so none of them keeps an item across a page change.

The results for a missing item must not move. Today top() returns null and depth() returns -1 without a stack, and chatModel() and chatList() return null without a page. The wrappers keep those values in the accessors themselves. Tests open a chat and then search inside chatPage() and chatList() for input fields and bubbles, so these methods have to return the same items as before. They still do, because the lookups run with the same names on the same window.

For the list, take the numbers the code already uses as its example: originY -200, contentHeight 2000, height 600. A call to scrollToOffset(100) today sets contentY to -200 + 2000 - 600 - 100, which is 1100, and distance() then gives 100. In ChatListScroll, newestY() is 1200 and the target is 1200 - 100, again 1100, while offset() gives 1200 - 1100, which is 100. scrollToTop() sets contentY to -200 both ways. The operations also run in the same order, so floating-point rounding cannot differ either.

The loop itself stays as it is: at most eight rounds, a fresh target in each, and a stop once the measured offset is within 0.01 of the wanted one. The target has to be computed inside the loop, because rendering can move the origin and the height while delegates are created. For the same reason ChatListScroll reads the properties on every call and stores none of them. A version that cached originY in its constructor would look tidier and would be wrong.

There is one small difference in the first grab. At present both scroll helpers call grabWindow() on l->window() directly before they scroll, while the loop checks that pointer first. With a single layOut() the check applies everywhere. A list that belongs to no window would crash on the first grab today and would skip it afterwards. For a list inside the main window, which is where chatList() finds it, nothing changes.

The preferences part of start() has a different problem. It builds the prefs object first and only then finds out whether the file exists, and a comment has to explain that the object is thrown away on a restart. I move the writing into seedPreferences(), which asks about the file first and builds the content only when it is going to write it. The rule that a restart keeps what the last run stored is then the first decision in the function.

Here is what that gives for a first start with language "en". Signed out, the file holds only "language". With a storedUser of {"id": "7", "avatar": "a.png"} and an account id of "10001", "userInfo" is a string holding compact JSON with the avatar and the id "10001", because start() still inserts the real id over the stored one. Both outcomes are the same before and after the change. If the file already exists, neither version touches it, and start() goes on.

seedPreferences() needs to know whether there is a user at all. I pass a QJsonObject that stays empty for a signed-out start. That is unambiguous here, because a signed-in user always carries at least the "id" key that start() has just inserted. A separate flag would only repeat that fact and could contradict it. The failure path also stays: when the file cannot be opened for writing, the function returns false and so does start().

I leave two things in start() on purpose. The default user keys and the inserted id belong to the choice of account, which is a matter for the rig and not for the file format. The application's side of the contract is that the user is stored as a JSON string under "userInfo", and that moves together with its comment. I also do not make a later language or storedUser apply on a restart, because that would change what a second start() does, and tests probably rely on it.

No new test is needed to describe new behaviour, since there is none. The existing tests that open chats and scroll them should cover the accessors. The points I would check by hand are a scroll to an offset, a scroll to the top, and a restart after a run that changed its preferences. A useful case to pin down later would be that scrollToOffset(0) leaves the newest end on the lower edge of the view, since it exercises newestY() without any offset.

@@ -5,7 +5,8 @@
  * stop(). startBound() adds a wait for the first chat synchronisation, and the chat helpers build
  * on that state. Waiting goes through runUntil() or runEventsUntil(), with the harness's scheduler
  * supplying fake time. The server, accounts and stored preferences survive stop(), so a later
- * start() acts as a restart.
+ * start() acts as a restart. The application's objectNames, QML properties and preference keys are
+ * known to the helpers at the top of the file alone; the methods go through them.
  */
 #include "main_window_rig.h"
 
@@ -36,6 +37,114 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// The names below are the application's own. They are plain strings here, and a wrong property name
+// reads as zero or null instead of failing, so each stands in one place only.
+
+// What a first run finds in its preferences; an empty user stands for a signed-out start.
+QJsonObject firstPreferences(const QString& language, const QJsonObject& user)
+{
+    QJsonObject prefs{{QStringLiteral("language"), language}};
+    // The user is stored as a string holding compact JSON, not as a nested object.
+    if (!user.isEmpty())
+        prefs.insert(QStringLiteral("userInfo"),
+                     QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
+    return prefs;
+}
+
+// Writes the first run's preferences into folder; false when the file cannot be opened.
+bool seedPreferences(const QString& folder, const QString& language, const QJsonObject& user)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/preferences.json"));
+    // A restart keeps what the last run stored: a language or user changed between two runs has no
+    // effect on the second.
+    if (file.exists())
+        return true;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(firstPreferences(language, user)).toJson());
+    file.close();
+    return true;
+}
+
+// The router's StackView, which may be missing.
+class RouterStackItem {
+public:
+    explicit RouterStackItem(QQuickWindow* window)
+        : item_(findItem(window, QStringLiteral("routerStack")))
+    {
+    }
+
+    [[nodiscard]] QQuickItem* currentPage() const
+    {
+        return item_ ? item_->property("currentItem").value<QQuickItem*>() : nullptr;
+    }
+    // -1 without a stack.
+    [[nodiscard]] int depth() const { return item_ ? item_->property("depth").toInt() : -1; }
+
+private:
+    QQuickItem* item_;
+};
+
+// The chat page and what hangs off it; all of it is null while no chat page is there.
+class ChatPageItem {
+public:
+    explicit ChatPageItem(QQuickWindow* window)
+        : item_(findItem(window, QStringLiteral("chatPage")))
+    {
+    }
+
+    [[nodiscard]] QQuickItem* item() const { return item_; }
+    [[nodiscard]] ChatViewModel* model() const
+    {
+        return item_ ? qobject_cast<ChatViewModel*>(item_->property("model").value<QObject*>())
+                     : nullptr;
+    }
+    [[nodiscard]] QQuickItem* list() const
+    {
+        return item_ ? findItem(item_, QStringLiteral("chatList")) : nullptr;
+    }
+
+private:
+    QQuickItem* item_;
+};
+
+// The scroll geometry of the chat list. Every value is read anew, because rendering can change the
+// origin and the height.
+class ChatListScroll {
+public:
+    explicit ChatListScroll(QQuickItem* list) : list_(list) {}
+
+    // The contentY of the top. It is originY rather than 0, because a list view's origin can shift
+    // as rows are added or estimated.
+    [[nodiscard]] double oldestY() const { return number("originY"); }
+    // The contentY that puts the content's end on the lower edge of the view.
+    [[nodiscard]] double newestY() const
+    {
+        return oldestY() + number("contentHeight") - list_->height();
+    }
+    // How far the content's end lies below the view. With originY -200, contentHeight 2000, height
+    // 600 and contentY 1100, it is 100.
+    [[nodiscard]] double offset() const { return newestY() - number("contentY"); }
+
+    void moveTo(double contentY) const { list_->setProperty("contentY", contentY); }
+    // Grabbing renders a frame, so the rows near the present position are placed on return.
+    void layOut() const
+    {
+        if (QQuickWindow* w = list_->window())
+            w->grabWindow();
+    }
+
+private:
+    [[nodiscard]] double number(const char* name) const { return list_->property(name).toDouble(); }
+
+    QQuickItem* list_;
+};
+
+} // namespace
+
 // Looks the account up first, so start() and addPeople() can both call it in either order. userId
 // is assigned when the account is created.
 QString MainWindowRig::addAnn()
@@ -53,7 +162,8 @@
         return false;
     if (!config.isEmpty())
         session.setConfig(config);
-    QJsonObject prefs{{QStringLiteral("language"), language}};
+    // Stays empty for a signed-out start; a signed-in user has at least its id.
+    QJsonObject signedInUser;
     if (signedIn) {
         const QString id = addAnn();
         harness.secrets().values.insert(QStringLiteral("authToken"), session.issueToken(id));
@@ -63,21 +173,10 @@
         // Inserted after the stored keys are copied, so this id replaces one that storedUser may
         // carry.
         user.insert(QStringLiteral("id"), id);
-        // The user is stored as a string holding compact JSON, not as a nested object.
-        prefs.insert(QStringLiteral("userInfo"),
-                     QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
-    }
-    QDir().mkpath(harness.paths().config());
-    // A restart keeps what the last run stored.
-    QFile file(harness.paths().config() + QStringLiteral("/preferences.json"));
-    // With the file present, the prefs built above are dropped: a language or storedUser changed
-    // between two runs has no effect on the second.
-    if (!file.exists()) {
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(QJsonDocument(prefs).toJson());
-        file.close();
-    }
+        signedInUser = user;
+    }
+    if (!seedPreferences(harness.paths().config(), language, signedInUser))
+        return false;
 
     const QString origin = server.origin();
     const bool wide = desktop;
@@ -134,8 +233,7 @@
 
 QQuickItem* MainWindowRig::top() const
 {
-    QQuickItem* stack = findItem(window(), QStringLiteral("routerStack"));
-    return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+    return RouterStackItem(window()).currentPage();
 }
 
 QQuickItem* MainWindowRig::inTop(const QString& name) const
@@ -146,8 +244,7 @@
 
 int MainWindowRig::depth() const
 {
-    QQuickItem* stack = findItem(window(), QStringLiteral("routerStack"));
-    return stack ? stack->property("depth").toInt() : -1;
+    return RouterStackItem(window()).depth();
 }
 
 void MainWindowRig::resize(int width)
@@ -258,19 +355,17 @@
 
 QQuickItem* MainWindowRig::chatPage() const
 {
-    return findItem(window(), QStringLiteral("chatPage"));
+    return ChatPageItem(window()).item();
 }
 
 ChatViewModel* MainWindowRig::chatModel() const
 {
-    QQuickItem* p = chatPage();
-    return p ? qobject_cast<ChatViewModel*>(p->property("model").value<QObject*>()) : nullptr;
+    return ChatPageItem(window()).model();
 }
 
 QQuickItem* MainWindowRig::chatList() const
 {
-    QQuickItem* p = chatPage();
-    return p ? findItem(p, QStringLiteral("chatList")) : nullptr;
+    return ChatPageItem(window()).list();
 }
 
 bool MainWindowRig::openChat(const QString& id)
@@ -340,28 +435,19 @@
 
 void MainWindowRig::scrollToOffset(double offset) const
 {
-    QQuickItem* l = chatList();
+    const ChatListScroll list(chatList());
     // The list places its rows when polished, and its origin and height
     // are estimates until the delegates near the new position exist: lay the
     // window out first, then aim again until the layout holds still there.
-    l->window()->grabWindow();
-    // How far the content's end lies below the view. With originY -200, contentHeight 2000, height
-    // 600 and contentY 1100, it is 100.
-    const auto distance = [l] {
-        return l->property("originY").toDouble() + l->property("contentHeight").toDouble() -
-               l->height() - l->property("contentY").toDouble();
-    };
+    list.layOut();
     // The target is worked out anew each round because rendering can change the origin and height.
     // Eight rounds are the limit, and a list that still moves then is left where it is without a
     // failure.
     for (int round = 0; round < 8; ++round) {
-        l->setProperty("contentY", l->property("originY").toDouble() +
-                                       l->property("contentHeight").toDouble() - l->height() -
-                                       offset);
+        list.moveTo(list.newestY() - offset);
         QCoreApplication::processEvents();
-        if (QQuickWindow* w = l->window())
-            w->grabWindow();
-        if (qAbs(distance() - offset) < 0.01)
+        list.layOut();
+        if (qAbs(list.offset() - offset) < 0.01)
             break;
     }
     QCoreApplication::processEvents();
@@ -369,11 +455,9 @@
 
 void MainWindowRig::scrollToTop() const
 {
-    QQuickItem* l = chatList();
-    l->window()->grabWindow();
-    // The top is originY rather than 0, because a list view's origin can shift as rows are added
-    // or estimated.
-    l->setProperty("contentY", l->property("originY").toDouble());
+    const ChatListScroll list(chatList());
+    list.layOut();
+    list.moveTo(list.oldestY());
     QCoreApplication::processEvents();
 }
 
